The tests of shutdown behaviour prove less than they claim. The test that says Close() releases a waiting thread also passes when the worker makes its call only after Close(), so a caller whose work is already running is not reliably covered. The refused message boxes are also explained by their default button, although the promised answer depends on which buttons the box has. Please pin down shutdown during running work, for plain calls and for an open confirmation, and a refused yes/no question whose default is Yes. Existing checks stay, and test names and comments should claim only what is proven.

The test named CloseReleasesAWaitingThreadAndTheWorkNeverRuns promises more than it arranges. Its worker calls posted.set_value() and then uiThread.Run(), while the test thread waits on the promise and then calls Close(). The promise is fulfilled before Run() is entered, so it shows only that the worker has started. The comment in the test admits this: Close() may come before or after the worker enters Run(), and both orders must give false.

That makes the check sound but weak. If Close() comes first, the call is simply refused and nobody is ever released. The scheduler decides which of the two behaviours a run covers. Suppose Close() stopped waking waiting callers and only refused later ones. In the order where Close() comes first, this test would still pass, although the promise in its name would be broken.

What I need is a moment at which the worker is certainly inside Run(). The class offers no way to ask whether a caller is waiting, and a sleep before Close() would only make the desired order likelier. The posted work itself gives a better signal. When it executes on the user-interface thread, the worker must have handed it over and cannot have had an answer yet. So the work calls uiThread.Close() itself, then waits for the worker's future to become ready, and only then returns 42.

This situation is also one the class is written for. RunForResult keeps its result on the heap because a caller released by Close() may leave work that is still running. Run() is documented to return true only when the work ran to its end. In the new case the work is still waiting when the caller leaves, so Run() has to give false and RunForResult has to give an empty optional. The 42 arrives too late and must not be reported. With a correct Close(), released becomes true and has_value() is false.

The wait inside the work needs a limit. If Close() failed to release the worker, the work would wait for the future and the worker would wait for the work, so neither would ever finish. A small helper, ReadyWithoutServing, therefore waits at most ten seconds and reports whether the future became ready. In the broken case released stays false, and EXPECT_TRUE(released) states the failure once the work has returned. In the good case the wait ends as soon as the worker has its answer, so the limit costs nothing.

The future has to be declared before the call to std::async, because the work refers to it. Declaring it with auto in the same statement would not compile, since the variable would appear in its own initializer. The assignment is still safe: only the test thread touches done, and the work can run only once that thread starts serving events in ServeUntilReady, which is after the assignment. The worker never reads the variable.

A message box deserves the same case, because a modal box is the work most likely to be running when shutdown begins. The presenter function stands in for the box: it calls Close(), waits for the worker's answer and then returns BoxResult::Ok. The request has OkCancel buttons and keeps its default button, which is Ok. The worker must receive Cancel, the safe answer for a box that asks. If the late Ok got through, or if the default button were used as the answer, the comparison with Cancel would fail.

The test for boxes raised after shutdown has a related weakness. Its comment says that Cancel is expected where Cancel is the default button. QtMessageBoxes documents something else: Cancel or No where the box asks and OK where it only informs, and UnansweredResult takes only the buttons. The two present requests cannot tell these rules apart. The confirmation has Cancel as its default and expects Cancel, and the untouched request has Ok as its default and expects Ok, so code that returned defaultButton would pass both.

A YesNo request with Yes as its default separates them. Returning the default button would give Yes, while the documented rule gives No, and the test now expects No. I keep the two existing requests and their expected answers, so the returned pair becomes a tuple of three results: Cancel, No and Ok. The comment then has to name the buttons as the source of the answer, since its present wording describes the wrong rule.

The existing close test keeps its whole body, because refusing a call that was never served is worth checking in either order. Its name changes to say that an unserved call is refused, and its comment points to the test that covers a caller already inside Run(). One limit remains: the work may start just before the worker reaches its actual wait. The worker is inside Run() even then and must still come back without a result, so the expected values hold for both timings.

@@ -14,9 +14,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <tuple>
 
 namespace {
+
+// True when the future becomes ready although this thread serves nothing meanwhile. The limit
+// turns a worker that is never released into a failed check instead of a test that hangs.
+template <typename T>
+bool ReadyWithoutServing(std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // Lets the user-interface thread handle posted work until the future is ready.
 template <typename T>
@@ -43,7 +54,24 @@
     EXPECT_EQ(workThread, QCoreApplication::instance()->thread());
 }
 
-TEST(UiThreadCall, CloseReleasesAWaitingThreadAndTheWorkNeverRuns)
+TEST(UiThreadCall, CloseReleasesAWaitingThreadWhileItsWorkIsStillRunning)
+{
+    UiThreadCall uiThread;
+    std::future<std::optional<int>> done;
+    bool released = false;
+    const auto work = [&] {
+        // This work is being served, so the worker is inside Run() and has no answer yet.
+        uiThread.Close();
+        released = ReadyWithoutServing(done);
+        return 42;
+    };
+    done = std::async(std::launch::async, [&] { return uiThread.RunForResult(work); });
+    // The work ends only after its caller has left, so its result must not be reported.
+    EXPECT_FALSE(ServeUntilReady(done).has_value());
+    EXPECT_TRUE(released);
+}
+
+TEST(UiThreadCall, CloseRefusesAnUnservedCallAndTheWorkNeverRuns)
 {
     UiThreadCall uiThread;
     std::atomic<bool> ran{false};
@@ -53,7 +81,8 @@
         return uiThread.Run([&] { ran = true; });
     });
     // This shows only that the worker has started. Close() may come before or after it enters
-    // Run(), and both orders must give false.
+    // Run(), and both orders must give false. The test above covers a caller that is certainly
+    // inside Run().
     posted.get_future().wait();
     // The user-interface thread shuts down without ever serving the call.
     uiThread.Close();
@@ -85,6 +114,24 @@
     EXPECT_EQ(shown.icon, BoxIcon::Error);
 }
 
+TEST(QtMessageBoxes, ShutdownWhileAConfirmationIsOpenRefusesIt)
+{
+    UiThreadCall uiThread;
+    std::future<BoxResult> answer;
+    bool released = false;
+    QtMessageBoxes boxes(uiThread, [&](const MessageBoxRequest&) {
+        uiThread.Close();
+        released = ReadyWithoutServing(answer);
+        // Too late: the worker has already gone on with the safe answer.
+        return BoxResult::Ok;
+    });
+    MessageBoxRequest confirmation;
+    confirmation.buttons = BoxButtons::OkCancel;
+    answer = std::async(std::launch::async, [&] { return boxes.Show(confirmation); });
+    EXPECT_EQ(ServeUntilReady(answer), BoxResult::Cancel);
+    EXPECT_TRUE(released);
+}
+
 TEST(QtMessageBoxes, AfterShutdownAConfirmationIsRefusedWithoutABox)
 {
     UiThreadCall uiThread;
@@ -97,12 +144,16 @@
     MessageBoxRequest confirmation;
     confirmation.buttons = BoxButtons::OkCancel;
     confirmation.defaultButton = BoxResult::Cancel;
-    // Nobody can answer after Close(), so the expected results come from the requests: Cancel
-    // where Cancel is the default button, Ok for a request left as constructed.
+    MessageBoxRequest question;
+    question.buttons = BoxButtons::YesNo;
+    question.defaultButton = BoxResult::Yes;
+    // Nobody can answer after Close(), so the expected results come from the buttons: Cancel or No
+    // where the box asks, even if its default button is Yes, and Ok where it only informs.
     auto answer = std::async(std::launch::async, [&] {
-        return std::pair(boxes.Show(confirmation), boxes.Show(MessageBoxRequest{}));
+        return std::tuple(boxes.Show(confirmation), boxes.Show(question),
+                          boxes.Show(MessageBoxRequest{}));
     });
-    EXPECT_EQ(answer.get(), std::pair(BoxResult::Cancel, BoxResult::Ok));
+    EXPECT_EQ(answer.get(), std::tuple(BoxResult::Cancel, BoxResult::No, BoxResult::Ok));
     QCoreApplication::processEvents();
     EXPECT_EQ(presented, 0);
 }
